The MIDI file schedule tests leave much of the documented behaviour unchecked. No test loads a valid file from disk, and none looks at the parsed contents before they are placed on frames. Please cover both. Please also cover tempo changes spread over two tracks, a song that ends after its last note, pressure messages, 24 and 30 frame timecode, the longest delta time, block queries at their limits, and filling a block list without reallocation. Failed loads should also be checked for a message. A regression in any of these would shift or lose notes unnoticed.

The helper `scheduleOf` parses bytes with `readSmf`, places the result and returns only the schedule. The `SmfContents` in between is a local that no caller of the helper can reach. A test that wants to look at ticks, the format or the tempo map therefore has to repeat the parsing. A wrong field in the contents can only show up indirectly, as a wrong frame, and a field that placement does not use would not show up at all.

The other blind spot is `load`. The tests call it on `/nonexistent/song.mid` and on `/tmp`, and both calls must fail. An implementation whose `load` always returned false with the path in its message would satisfy those checks. Loading a song from disk is the normal way into this class, so the success path deserves a test of its own.

For the first gap I split the parsing out of `scheduleOf` into `contentsOf`, which keeps the same `EXPECT_TRUE` with the error text. `scheduleOf` then places whatever `contentsOf` returns. Existing callers get the same schedule as before, including after a failed parse, because the expectation still does not stop the test. Repeating the `readSmf` call in each new test would also work, but it would copy the error handling for no benefit.

For the second gap I need real files. A small `TempFile` struct writes the bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_TRUE` still cleans up. Checking in a binary fixture is the alternative, but these tests spell their MIDI data out in the source, and a fixture would hide the bytes that matter. The two files have different names, so two tests running at once do not overwrite each other.

The load test compares the loaded schedule with `scheduleOf` on the same bytes, and it also states the frames outright. With 96 ticks a quarter at 44100, tick 96 is half a second at 120 BPM, which is frame 22050. The tempo then doubles, so the next 96 ticks take 11025 frames and tick 192 falls at 33075. I use data bytes 0x0A, 0x0D and 0x1A on purpose, because a file read in text mode could alter exactly those on some platforms.

The parsed contents are checked on a two-track file of 480 ticks a quarter. Both tracks have an event at tick 5, and the controller follows at tick 305, which is also the end. I do not assert absolute track numbers, since the header declares `track` as an int without saying where counting starts. It does promise that events at the same tick keep the order of their tracks, so the test expects the first event's track to be lower than the second's.

The existing tempo test describes its changes as set in the conductor track, so all of them come from one place and are already in time order. The header promises the changes of every track in time order, and that needs a merge. My case puts the later change, 240 BPM at tick 192, in the first track, and the earlier one, 60 BPM at tick 96, in the second.

The values show why this case is sharp. At 48000 frames a second, 120 BPM gives 250 frames a tick, so tick 96 is at 24000. At 60 BPM a tick is 500 frames, so tick 144 is at 48000 and tick 192 at 72000. At 240 BPM a tick is 125 frames, which puts tick 288 at 84000 and tick 384 at 96000. If the second track's change were dropped, tick 192 would land at 48000 instead.

The end of the song also needs a case where it is not the last note. I put an explicit end-of-track event at tick 192, while the last note of either track is at tick 96. At 48000 the frames are 0 and 24000 and the end is 48000, so an implementation that took the last event as the end would fail. A file holding only a text event checks the other extreme: no events at all, yet an end at frame 24000.

The header lists pressure among the messages that are read but not kept. Key pressure carries two data bytes and channel pressure one, so a wrong length for either would make the parser lose its place. The new case sends both, each followed by a repeat under running status, then a program change and a pitch bend. That makes six uncounted-for-sending messages, after which a note-off and a controller must arrive intact at frame 1000. In the existing merge test I also check the status and velocity of note 40, which relies on running status and is so far checked only by its number.

Timecode currently has cases for 25 and 29.97 frames a second. The other two documented rates are 24 and 30. With 100 ticks a frame at 24, and with 80 at 30, there are 2400 ticks a second, so tick 1200 is frame 22050 at 44100 in both. If either rate were read as one of its neighbours, the frame would move.

There is a check that a quantity longer than four bytes is refused, but it needs a counterpart just inside the limit. 0x0FFFFFFF is the largest value that four bytes of seven bits can hold. With 24000 ticks a quarter at 48000, one tick is one frame, so the first event belongs at 268435455 and a note one tick later at 268435456. That also confirms that the position is not rounded through a type too narrow for it.

In the block test the events lie at 0, 511, 512, 1000, 1023 and 1024. One 2048-frame block holds all six, but cutting the render at 1024 frames leaves five, because the last event is on the first frame outside it. `eventsFrom` gets the same treatment: 6 from frame 0, 1 from 1024 and 0 from 1025. The header also says `takeBlock` never allocates when the list has capacity for `maxEventsPerBlock`, so I reserve that much and expect the same storage after the ordered blocks. That check has to come before the 2000-frame block, which holds more events than were reserved.

For failed loads the header promises a message, but not its wording for a directory or a malformed file. I therefore clear `error` first and expect only that it is not empty afterwards. Without the clearing, text left by the previous failure would satisfy the check. The malformed file is the truncated song that the test already builds, so the parser's fault now also travels through `load`. Asserting the exact fault text there would probably pass, but I would be guessing how `load` composes it.

@@ -2,9 +2,10 @@
  * Builds Standard MIDI Files byte by byte, parses them with readSmf and checks how
  * MidiFileSchedule turns their ticks into audio frames and hands the events out. The helpers put a
  * header chunk and track chunks together, writing delta times as variable-length quantities.
- * scheduleOf parses those bytes into SmfContents and places them at a sample rate, and framesOf
- * reads the frame of each placed event. The schedule is used in order: place first, then events,
- * maxEventsPerBlock and takeBlock read it, and rewind starts the hand-out over.
+ * contentsOf parses those bytes into SmfContents, scheduleOf also places them at a sample rate, and
+ * framesOf reads the frame of each placed event. TempFile puts bytes on disk for load. The schedule
+ * is used in order: place or load first, then events, maxEventsPerBlock and takeBlock read it, and
+ * rewind starts the hand-out over.
  */
 #include "render/MidiFileSchedule.h"
 
@@ -73,14 +74,18 @@
     return out;
 }
 
-// EXPECT_TRUE does not stop the test, so a failed parse still yields a schedule placed from
-// whatever contents holds, with the error text printed.
-MidiFileSchedule scheduleOf(const Bytes& file, int rate) {
+// EXPECT_TRUE does not stop the test, so a failed parse still returns whatever contents holds, with
+// the error text printed.
+SmfContents contentsOf(const Bytes& file) {
     SmfContents contents;
     std::string error;
     EXPECT_TRUE(readSmf(file.data(), file.size(), contents, error)) << error;
+    return contents;
+}
+
+MidiFileSchedule scheduleOf(const Bytes& file, int rate) {
     MidiFileSchedule schedule;
-    schedule.place(contents, rate);
+    schedule.place(contentsOf(file), rate);
     return schedule;
 }
 
@@ -90,7 +95,52 @@
     return frames;
 }
 
+// A file in the test's temporary directory that lasts as long as the object. Tests may run at the
+// same time, so each use needs a name of its own.
+struct TempFile {
+    TempFile(const char* name, const Bytes& bytes) : path(::testing::TempDir() + name) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
+
+TEST(MidiFileSchedule, ParsesAFileInItsOwnTimeUnit) {
+    SmfContents metrical =
+        contentsOf(join({header(1, 2, 480), track({{5, {0x90, 36, 100}}, {5, {0xC0, 3}}}),
+                         track({{5, {0x80, 36, 64}}, {300, {0xB0, 4, 127}}})}));
+    EXPECT_EQ(metrical.format, 1);
+    EXPECT_EQ(metrical.tracks, 2);
+    EXPECT_EQ(metrical.ticksPerQuarter, 480);
+    EXPECT_TRUE(metrical.tempoChanges.empty());
+    EXPECT_EQ(metrical.otherChannelMessages, 1u);
+    // The second track ends last, at tick 5 + 300.
+    EXPECT_EQ(metrical.endTick, 305);
+    ASSERT_EQ(metrical.events.size(), 3u);
+    EXPECT_EQ(metrical.events[0].tick, 5);
+    EXPECT_EQ(metrical.events[1].tick, 5);
+    EXPECT_EQ(metrical.events[2].tick, 305);
+    // At tick 5 the first track's event stands before the second track's.
+    EXPECT_LT(metrical.events[0].track, metrical.events[1].track);
+    EXPECT_EQ(metrical.events[1].track, metrical.events[2].track);
+
+    // Timecode timing gives a frame rate, with 29 standing for 29.97, and ticks per frame.
+    SmfContents timecode = contentsOf(join({header(0, 1, (0xE3 << 8) | 100), track({})}));
+    EXPECT_EQ(timecode.format, 0);
+    EXPECT_EQ(timecode.smpteFramesPerSecond, 29);
+    EXPECT_EQ(timecode.ticksPerFrame, 100);
+}
 
 TEST(MidiFileSchedule, PlacesEventsThroughTheTempoMapOfAnyTrack) {
     // 96 ticks per quarter; 120 BPM, then 240 BPM from tick 192, set in the conductor track.
@@ -121,6 +171,47 @@
     // is 1333.3, giving 1333, and tick 2 is 2666.7, giving 2667, so each time is rounded from its
     // exact value, not stepped from the previous rounded frame.
     EXPECT_EQ(framesOf(plain), (std::vector<int64_t>{1333, 2667}));
+}
+
+TEST(MidiFileSchedule, PutsTempoChangesOfSeveralTracksInTimeOrder) {
+    // 120 BPM at first, 60 BPM from tick 96 and 240 BPM from tick 192. The later change stands in
+    // the first track and the earlier one in the second.
+    Bytes file = join(
+        {header(1, 2, 96),
+         track({{192, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}}, {192, {0x90, 42, 70}}}),
+         track({{48, {0x90, 36, 100}},
+                {48, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}},
+                {48, {0x90, 38, 90}},
+                {48, {0x90, 40, 80}},
+                {96, {0x90, 41, 80}}})});
+    SmfContents contents = contentsOf(file);
+    ASSERT_EQ(contents.tempoChanges.size(), 2u);
+    EXPECT_EQ(contents.tempoChanges[0].tick, 96);
+    EXPECT_EQ(contents.tempoChanges[0].microsecondsPerQuarter, 1000000u);
+    EXPECT_EQ(contents.tempoChanges[1].tick, 192);
+    EXPECT_EQ(contents.tempoChanges[1].microsecondsPerQuarter, 250000u);
+    // The three tempos make 250, 500 and 125 frames a tick. The notes are at ticks 48, 144, 192,
+    // 288 and 384, and the changes at frames 24000 and 72000.
+    MidiFileSchedule s = scheduleOf(file, 48000);
+    EXPECT_EQ(framesOf(s), (std::vector<int64_t>{12000, 48000, 72000, 84000, 96000}));
+    EXPECT_EQ(s.endFrame(), 96000);
+}
+
+TEST(MidiFileSchedule, EndsWithTheLastTrackRatherThanTheLastNote) {
+    // The first track holds one note and then silence until its own end-of-track at tick 192.
+    Bytes file = join({header(1, 2, 96),
+                       track({{0, {0x90, 36, 100}}, {192, {0xFF, 0x2F, 0}}}, false),
+                       track({{96, {0x90, 38, 90}}})});
+    MidiFileSchedule s = scheduleOf(file, 48000);
+    EXPECT_EQ(framesOf(s), (std::vector<int64_t>{0, 24000}));
+    EXPECT_EQ(s.endFrame(), 48000);
+
+    // A file without notes or controllers still has a length.
+    MidiFileSchedule silent =
+        scheduleOf(join({header(0, 1, 96), track({{96, {0xFF, 0x01, 1, 'a'}}})}), 48000);
+    EXPECT_TRUE(silent.events().empty());
+    EXPECT_EQ(silent.endFrame(), 24000);
+    EXPECT_EQ(silent.maxEventsPerBlock(512, silent.endFrame()), 0u);
 }
 
 TEST(MidiFileSchedule, MergesTracksAndKeepsOnlyNotesAndControllers) {
@@ -146,12 +237,34 @@
     EXPECT_EQ(s.events()[0].bytes[1], 36);
     EXPECT_EQ(s.events()[1].bytes[1], 40);
     EXPECT_EQ(s.events()[2].bytes[1], 42);
+    // Note 40 leaves out its status byte, and running status fills it in.
+    EXPECT_EQ(s.events()[1].bytes[0], 0x90);
+    EXPECT_EQ(s.events()[1].bytes[2], 90);
     EXPECT_EQ(s.events()[3].bytes[0], 0x90); // note-on with velocity 0 is passed on as is
     EXPECT_EQ(s.events()[3].bytes[2], 0);
     EXPECT_EQ(s.events()[4].bytes[0], 0xB1);
     // Two matches the program change and the pitch bend, the channel messages here that are
     // neither notes nor controllers.
     EXPECT_EQ(s.otherMessages(), 2u);
+}
+
+TEST(MidiFileSchedule, StepsOverPressureMessagesOfBothLengths) {
+    // Key pressure has two data bytes and channel pressure one, also under running status.
+    Bytes file = join({header(0, 1, 96),
+                       track({{0, {0xA0, 36, 50}},
+                              {0, {37, 51}},
+                              {0, {0xD0, 40}},
+                              {0, {41}},
+                              {0, {0xC9, 3}},
+                              {0, {0xE0, 0, 64}},
+                              {10, {0x80, 36, 64}},
+                              {0, {0xBF, 4, 127}}})});
+    MidiFileSchedule s = scheduleOf(file, 19200); // 100 frames per tick
+    EXPECT_EQ(s.otherMessages(), 6u);
+    ASSERT_EQ(framesOf(s), (std::vector<int64_t>{1000, 1000}));
+    EXPECT_EQ(s.events()[0].bytes[0], 0x80);
+    EXPECT_EQ(s.events()[1].bytes[0], 0xBF);
+    EXPECT_EQ(s.events()[1].bytes[2], 127);
 }
 
 TEST(MidiFileSchedule, TimecodeDivisionCountsRealTime) {
@@ -166,6 +279,12 @@
     // At 29.97 frames of 100 ticks there are 2997 ticks a second, so tick 2997 is one second,
     // frame 44100.
     EXPECT_EQ(framesOf(scheduleOf(ntsc, 44100)), (std::vector<int64_t>{44100}));
+    // 24 frames of 100 ticks and 30 frames of 80 both make 2400 ticks a second, so tick 1200 is
+    // half a second in either file.
+    Bytes at24 = join({header(0, 1, (0xE8 << 8) | 100), track({{1200, {0x90, 36, 100}}})});
+    EXPECT_EQ(framesOf(scheduleOf(at24, 44100)), (std::vector<int64_t>{22050}));
+    Bytes at30 = join({header(0, 1, (0xE2 << 8) | 80), track({{1200, {0x90, 36, 100}}})});
+    EXPECT_EQ(framesOf(scheduleOf(at30, 44100)), (std::vector<int64_t>{22050}));
 }
 
 TEST(MidiFileSchedule, HandsEventsOutBlockByBlockWithTheirOffsets) {
@@ -185,8 +304,17 @@
     EXPECT_EQ(s.maxEventsPerBlock(512, 1000), 2u);
     // Three events lie at frame 1000 or later: 1000, 1023 and 1024.
     EXPECT_EQ(s.eventsFrom(1000), 3u);
+    // One block can hold all six, but the event on frame 1024 is outside the first 1024 frames.
+    EXPECT_EQ(s.maxEventsPerBlock(2048, 2048), 6u);
+    EXPECT_EQ(s.maxEventsPerBlock(2048, 1024), 5u);
+    EXPECT_EQ(s.eventsFrom(0), 6u);
+    EXPECT_EQ(s.eventsFrom(1024), 1u);
+    EXPECT_EQ(s.eventsFrom(1025), 0u);
 
     std::vector<vst::VstMidiEvent> block;
+    // With this capacity the 512-frame blocks must never make the list allocate.
+    block.reserve(s.maxEventsPerBlock(512, 2048));
+    const vst::VstMidiEvent* storage = block.data();
     auto deltas = [&] {
         std::vector<int> d;
         for (const auto& e : block) d.push_back(e.deltaFrames);
@@ -201,6 +329,7 @@
     // midiData holds chars, so the status byte is cast before it is compared with 0x90.
     EXPECT_EQ(static_cast<unsigned char>(block[0].midiData[0]), 0x90);
     EXPECT_EQ(block[0].midiData[1], 36);
+    EXPECT_EQ(block[0].midiData[2], 100);
     s.takeBlock(512, 512, block);
     // The second block starts at 512, so frames 512, 1000 and 1023 give offsets 0, 488 and 511.
     EXPECT_EQ(deltas(), (std::vector<int>{0, 488, 511}));
@@ -209,10 +338,41 @@
     s.takeBlock(1124, 100, block);
     // Past the last event the block comes back empty.
     EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block.data(), storage);
     // After rewind the events are handed out again from frame 0, all six in one 2000-frame block.
     s.rewind();
     s.takeBlock(0, 2000, block);
     EXPECT_EQ(block.size(), 6u);
+}
+
+TEST(MidiFileSchedule, AcceptsTheLongestDeltaTime) {
+    // 0x0FFFFFFF fills four bytes of seven bits; at 24000 ticks a quarter a tick is one frame.
+    Bytes file = join({header(0, 1, 24000),
+                       track({{0x0FFFFFFF, {0x90, 36, 100}}, {1, {0x80, 36, 64}}})});
+    EXPECT_EQ(framesOf(scheduleOf(file, 48000)), (std::vector<int64_t>{268435455, 268435456}));
+}
+
+TEST(MidiFileSchedule, LoadsAFileFromDisk) {
+    // The data bytes 0x0A, 0x0D and 0x1A are ones that reading in text mode could alter.
+    Bytes bytes = join({header(1, 2, 96), track({{96, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}}}),
+                        track({{0, {0x90, 0x0A, 0x0D}},
+                               {96, {0xB0, 0x1A, 0}},
+                               {0, {0xC0, 3}},
+                               {96, {0x80, 0x0A, 0x0D}}})});
+    TempFile file("midi_file_schedule_load.mid", bytes);
+    MidiFileSchedule loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(file.path, 44100, error)) << error;
+    // Half a second for the first quarter, and a quarter of a second for the next.
+    ASSERT_EQ(framesOf(loaded), (std::vector<int64_t>{0, 22050, 33075}));
+    EXPECT_EQ(loaded.endFrame(), 33075);
+    EXPECT_EQ(loaded.otherMessages(), 1u);
+    // The same bytes parsed from memory give the same messages.
+    MidiFileSchedule placed = scheduleOf(bytes, 44100);
+    ASSERT_EQ(placed.events().size(), loaded.events().size());
+    for (size_t i = 0; i < placed.events().size(); ++i)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(loaded.events()[i].bytes[b], placed.events()[i].bytes[b]) << i;
 }
 
 TEST(MidiFileSchedule, RejectsMalformedFilesWithTheirFault) {
@@ -264,5 +424,12 @@
     // A path that cannot be opened is reported by name, and a directory fails to load too.
     EXPECT_FALSE(s.load("/nonexistent/song.mid", 44100, error));
     EXPECT_NE(error.find("/nonexistent/song.mid"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(s.load("/tmp", 44100, error));
-}
+    EXPECT_FALSE(error.empty());
+    // A file that opens but is malformed fails with a message as well.
+    TempFile cut("midi_file_schedule_truncated.mid", truncated);
+    error.clear();
+    EXPECT_FALSE(s.load(cut.path, 44100, error));
+    EXPECT_FALSE(error.empty());
+}
